ReadWaypointFileLine spells out the same degrees, minutes and hemisphere arithmetic twice, once for latitude and once for longitude. A correction to one could easily miss the other. State that rule once for both coordinates, with the positions and the result read from a line staying exactly as they are.

ReadWaypointFileLine builds position.lat and position.lon with two copies of one rule: read three characters of degrees, add the minutes field divided by 60.0, then negate when the hemisphere column holds a given letter. The copies differ only in their column numbers and in that letter, 'S' or 'E'. Each also stores the unsigned value first and then corrects the sign in a separate if, so it takes some reading to see that both halves agree.

I put the rule into one local function next to IsAt, which takes the hemisphere column and its negative letter, the degree and minute columns, the minutes width and ok. I considered passing the whole WaypointColumns, but the function would then still need to know which coordinate it reads, and the branch would only move. The degree and minute columns could perhaps be derived from the hemisphere column, but that would tie the reader to an assumption about the layouts, so I keep passing them explicitly. The literals 30 and 31 stay at the latitude call, because both layouts share them.

For a DOS line with "S 05.06.00" from column 30, the present code stores 5 + 6 / 60, which is 5.1, and then turns it into -5.1. The new function computes the same 5.1 and returns -5.1. For "E121.45.00" at the longitude columns, both give -121.75. A line too short to reach the hemisphere column still counts as north or west, because IsAt checks the length and returns false. A zero value in the southern or eastern hemisphere is still negated, as it is now.

The ok flag needs some care. NumberInColumns sets it to false for a field that does not read as a number and otherwise leaves it alone, so passing the same reference through both calls still collects a failure from any of the four fields. The route file reader also calls ReadWaypointFileLine, and its signature does not change. Tests should pin down a southern and eastern position in each layout, a truncated line, and an unreadable minutes field that counts as 0 and makes the result false while the other coordinate is still set.

@@ -103,6 +103,16 @@
     return column - 1 < line.size() && line[column - 1] == c;
 }
 
+// One coordinate of a line: degrees + minutes / 60, negated when the
+// hemisphere column holds `negative`.
+double CoordinateInColumns(const std::string& line, std::size_t hemisphere, char negative,
+    std::size_t degrees, std::size_t minutes, std::size_t minutesWidth, bool& ok)
+{
+    const double value
+        = NumberInColumns(line, degrees, 3, ok) + NumberInColumns(line, minutes, minutesWidth, ok) / 60.0;
+    return IsAt(line, hemisphere, negative) ? -value : value;
+}
+
 } // namespace
 
 std::string WaypointFileLine(const WaypointNameField& name, const TPosition& position)
@@ -122,14 +132,9 @@
     bool ok = true;
     const auto width = static_cast<std::size_t>(columns.minutesWidth);
     name = line.substr(0, kNameLength);
-    position.lat
-        = NumberInColumns(line, 31, 3, ok) + NumberInColumns(line, columns.latMinutes, width, ok) / 60.0;
-    if (IsAt(line, 30, 'S'))
-        position.lat = -position.lat;
-    position.lon = NumberInColumns(line, columns.lonDegrees, 3, ok)
-        + NumberInColumns(line, columns.lonMinutes, width, ok) / 60.0;
-    if (IsAt(line, columns.lonHemisphere, 'E'))
-        position.lon = -position.lon;
+    position.lat = CoordinateInColumns(line, 30, 'S', 31, columns.latMinutes, width, ok);
+    position.lon = CoordinateInColumns(
+        line, columns.lonHemisphere, 'E', columns.lonDegrees, columns.lonMinutes, width, ok);
     return ok;
 }
 
